When one of the embedded message tables has a fault, the MessageTableError that comes out of loading the texts gives a line but not the table it belongs to. Several tables are compiled in, so the line alone does not lead to the faulty entry. The error's message should also name the table. It should remain a MessageTableError with the same line number.

The function layered goes through a base table and an own table and hands the contents of each to parseMessageTable(*table). That call receives only a std::string_view, so the parser can report the line of a fault but cannot know which table it is reading. layered does hold the pointer that identifies the table, yet it lets the MessageTableError pass through unchanged. The place where the table is still known is therefore the place where that knowledge is lost.

Suppose line 40 of en_GB is malformed. Today the caller gets a MessageTableError whose line() is 40 and whose what() is the parser's text, with no mention of en_GB. The same mistake on line 40 of en_output gives an equivalent error, although a different file has to be corrected. With the change, the first case reads "message table en_GB: " followed by the parser's text, and the second reads "message table en_output: " followed by that text. In both cases line() still returns 40.

The simplest way would be to construct a new MessageTableError from fault.line() and a longer message. However, that constructor takes the line as a separate argument and probably works it into the message, so the line could then appear twice. I prefer a small derived class, EmbeddedTableError, which copies the caught error and overrides what(). The line is carried over by the copy, the parser's wording stays intact, and the documented promise that a table fault throws MessageTableError still holds. A handler that catches by reference sees the longer message, while one that catches by value would slice it back to the parser's text.

For the names I use a short list that pairs each table's address with its identifier from message_tables: de, en, en_GB, en_output, fi and ja. Putting a name beside every pointer in the language list would repeat "en" for each language that uses the English table. The lookup runs only after a parse has failed, so a valid table takes the same path as before and yields the same texts. If someone later adds a table and forgets its name, no entry matches and the parser's error is rethrown as it is, so the fault is still reported. The try block covers only the parsing, because that is where a MessageTableError arises.

No caller has to change, since languageTexts and englishOutputTexts keep their signatures and their results for valid tables. The existing tests over the language tables should therefore pass as they are. A test of the new message is harder, because the tables are compiled into the program and a test cannot pass a broken one through these functions. What can be checked by hand is a build with a deliberately damaged line in one table: what() must begin with "message table " and that table's name, and line() must match the damaged line.

@@ -10,6 +10,38 @@
 namespace quilora {
 
 namespace {
+
+// A fault in an embedded table file. Its text names the table too, since the line alone
+// leaves open which of the files to correct.
+class EmbeddedTableError : public MessageTableError {
+public:
+    EmbeddedTableError(const std::string &table, const MessageTableError &fault)
+        : MessageTableError(fault), text_("message table " + table + ": " + fault.what())
+    {
+    }
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+constexpr std::pair<const std::string_view *, const char *> tableNames[] = {
+    {&message_tables::de, "de"},       {&message_tables::en, "en"},
+    {&message_tables::en_GB, "en_GB"}, {&message_tables::en_output, "en_output"},
+    {&message_tables::fi, "fi"},       {&message_tables::ja, "ja"},
+};
+
+std::map<int, std::string> parseEmbeddedTable(const std::string_view *table)
+{
+    try {
+        return parseMessageTable(*table);
+    } catch (const MessageTableError &fault) {
+        for (const auto &[named, name] : tableNames)
+            if (named == table)
+                throw EmbeddedTableError(name, fault);
+        throw;
+    }
+}
 
 // A language's texts: its own table laid over a base table, slot by slot. A slot that the
 // own table does not list keeps the base table's text.
@@ -38,7 +70,7 @@
     LanguageTexts texts{};
     for (const std::string_view *table : {base, own})
         if (table)
-            for (auto &[slot, text] : parseMessageTable(*table))
+            for (auto &[slot, text] : parseEmbeddedTable(table))
                 texts[slot] = std::move(text);
     return texts;
 }
